Names built for a simulated USB adapter are silently cut at 255 characters. The serial is free text of any length and stands at the end of the enum key and the USB instance id, so a long serial loses its tail there. Two adapters whose long serials differ only near the end then get the same key and the same instance id, although their ParentIdPrefix values normally differ. Names should come out complete whatever the length of the serial, so that such adapters stay distinct. Names that fit today must stay exactly as they are.

The cause sits in format(). It writes into a local array of 256 chars with vsnprintf, passing sizeof text as the bound, and returns whatever landed there. vsnprintf stops after 255 characters plus the terminating NUL, and its return value, which would reveal the cut, is ignored. The comment admits the limit, but nothing in device_names guards against it. UsbIdentity::serial is a plain std::string with no maximum length, so the limit can be reached.

The place where this hurts is the pair enum_key and usb_instance, because both end in the serial and the cut therefore takes exactly the part that identifies the adapter. With a four-digit product id, the fixed text before the serial is 52 characters in enum_key and 22 in usb_instance. That leaves room for 203 serial characters in the key and 233 in the instance id. A serial of 210 characters already makes the two disagree: the instance id has all of it, while the key lacks the last seven characters.

Take two adapters of product 5 whose serials are 239 times "A" followed by "1" and by "2". The full key would have 292 characters and the full instance id 262. Under the present lines both are cut to 255, the distinguishing last digit is gone, and the two adapters share one key and one instance id. With the full length kept, the names have 292 and 262 characters and end in "1" and "2" respectively. For an ordinary serial such as "MV05-000001" the key has 63 characters and the instance id 33, both before and after.

The collision matters because the enum key holds the ParentIdPrefix value. That prefix comes from a hash over the serial and the product id, and the hash is computed on the complete serial, so the two adapters normally have different prefixes. Sharing one key, the second adapter plugged would probably overwrite the first one's value, and a lookup that goes from an audio interface path back to its device could then end at the wrong adapter.

I could raise the array to a larger fixed size, but that only moves the point at which the same fault returns. I could also keep the array for the text before the serial and append the serial with std::string. That would work for these names, but format() would keep a silent limit that the next caller has to know about. Fixing format() itself leaves its call sites as they are and removes the limit for everything it writes. So it calls vsnprintf once with a null buffer to learn the length, sizes a std::string to that, and calls it again to write.

Two details need care. A va_list is indeterminate after vsnprintf has consumed it, so the measuring call has to work on a va_copy, and both lists need their va_end. The second call also writes a terminating NUL, so the string is made one character longer than the text and loses that character afterwards. If vsnprintf reports a negative length, the result is an empty string. Today that case would return whatever the uninitialised array contains, although I don't expect these simple formats to reach it.

The serial still goes through "%s" as a C string, so a serial with a NUL inside ends there in the names just as it does now. The serial-number report carries only 24 bytes, so a serial set that way is far below the limit; long ones come from whoever creates the identity. What I still have to check is whether the simulated registry accepts a key component this long. If it refuses one, a visible failure is still better than two adapters sharing a key.

A test should build names for two serials of 240 characters that differ in the last one, and expect different enum_key and usb_instance values, each ending in its complete serial. It should also try serials of 203 and 204 characters, where enum_key has 255 and 256 characters, since that is the boundary of the old array. One check of the exact names for a short serial guards the ordinary case.

@@ -1,11 +1,13 @@
 /*
  * Builds the names of one adapter from its product id and serial alone, so the same adapter gets
  * the same names whenever it is plugged. A hash of both supplies the instance prefixes, and
- * format() puts the strings together.
+ * format() puts the strings together at their full length, so that adapters with long serials
+ * keep names of their own.
  */
 #include "sim/usb/usb_device_names.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace mv::sim::usb {
@@ -24,11 +26,23 @@
 
 std::string format(const char* f, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* f, ...) {
-    // Longer text is cut to 255 characters.
-    char text[256];
     va_list args;
     va_start(args, f);
-    std::vsnprintf(text, sizeof text, f, args);
+    // The first pass only measures the text. It uses up the argument list it is given, so it gets
+    // a copy and leaves `args` for the second pass.
+    va_list measure_args;
+    va_copy(measure_args, args);
+    const int length = std::vsnprintf(nullptr, 0, f, measure_args);
+    va_end(measure_args);
+
+    // Stays empty when vsnprintf reports an error (a negative length).
+    std::string text;
+    if (length > 0) {
+        // vsnprintf also writes a terminating NUL: room for it is made here and taken off again.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), f, args);
+        text.pop_back();
+    }
     va_end(args);
     return text;
 }
@@ -50,6 +64,8 @@
     const std::string hid_guid = platform::guid_to_string(kHidInterfaceClass, true);
     const char* prefix = n.parent_id_prefix.c_str();
 
+    // The key and the instance id end in the serial, which may have any length. They need all of
+    // it: the key holds the ParentIdPrefix of one adapter, so two adapters must not share a key.
     n.enum_key = format("SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_0bef&Pid_%04X\\%s", pid, serial);
     n.usb_instance = format("USB\\VID_0BEF&PID_%04X\\%s", pid, serial);
     n.hid_instance = format("HID\\VID_0BEF&PID_%04X&MI_02\\%s&0000", pid, hid_prefix.c_str());
